A chart grid cursor built without any meter changes is documented as 4/4 throughout. Converting a position to a tick follows that, but converting a tick to a position does not: every tick comes back as measure 0, slot 0 with no remainder. A position converted to a tick and back is therefore lost, and a walk forward over such a chart never leaves its start. With no meter changes, tick look-ups should return the measure, slot and remainder of the default 4/4 grid. Results for charts that have meter changes must stay as they are.

With an empty list of changes, `positionOf` computes `t`, sees that `changes_` is empty and returns a value-initialized `PositionAndRemainder`. The tick plays no part in the answer. The comment at the top of the file states the asymmetry openly: `tickOf` uses the default meter, while `positionOf` returns the zero position. The class contract is that an empty list means 4/4 throughout, so `tickOf` honours it and `positionOf` does not.

Take tpq 240 and no changes. The default meter is 4/4 with four slots, so a measure lasts 960 ticks and a slot lasts 240. Measure 2 slot 3 lies at tick 960·2 + 240·3 = 2640. Today `positionOf(2640)` gives measure 0, slot 0, remainder 0. It should give measure 2, slot 3, remainder 0. Tick 2650 also gives all zeros today, and it should give the same position with remainder 10.

The zero result is not a harmless fallback, because it looks like a valid answer. A caller cannot tell it apart from a real look-up of tick 0. The program's chart timing code builds a cursor from its own meter changes for each call, and the chart data is documented to keep a first change at measure 0, so that path probably never has an empty list. Code that builds a cursor directly over an empty span is what gains from this.

The arithmetic that is needed already exists at the end of `positionOf`. It divides the ticks past `start_` into whole measures, takes the offset inside the current measure, limits the slot to the last one and caps the measure at the int16 maximum. The obstacle is that it reads its meter and first measure from `changes_[index_]`, which does not exist for an empty list. I therefore move it into a local function, `positionInMeter`, which takes the meter, the tpq, the first measure and the ticks past that measure's start. The empty case calls it with `kDefaultMeter`, measure 0 and `t`, and the normal case calls it with the current change and `t - start_`.

One alternative is a default `MeterChangeEntry` that stands in whenever the list is empty, for instance by pointing `changes_` at a static entry in the constructor. That would change what the cursor's state means for the other members as well, which is more than this gap needs. Another alternative is a short separate division for 4/4 inside the empty branch. It would be quick to write, but it would repeat the slot limit and the measure cap, and the two versions could drift apart. A single function keeps one rule for both cases, and it fits in the unnamed namespace, so the class declaration does not change.

The empty branch stays ahead of the rewind check and the `while` loop, so `index_` and `start_` are not touched when there are no changes. That is correct, because there is no change to stand in and the default meter starts at tick 0. `t` is already clamped to at least 0 at that point, so a negative tick still gives the zero position. In the normal case `t - start_` is not negative either, because the cursor rewinds when `t < start_` and advances only when `t` has reached the next change's start. The new function can therefore rely on a non-negative tick count, and its comment says so.

The measure cap matters for the empty case too. At tpq 1 a 4/4 measure lasts 4 ticks, so the largest int32 tick lies far beyond measure 32767. Because the cap is part of the shared function, the result is measure 32767 instead of a wrapped int16. A tpq below 1 is treated as 1 by the length helpers, so there is no division by zero.

The slot limit has no visible effect on the default meter, since a 4/4 measure always splits evenly into four slots. It still matters for uneven divisions and has to survive the move intact. For 4/4 in seven slots at tpq 240, the measure lasts 960 ticks and a slot lasts 137, so tick 959 lands in slot 6 with remainder 137. That is the result under the present lines and under the new ones, because the expressions are the same and only their inputs have become parameters.

The comment at the top must change as well, because its last sentence becomes false. It should say that both look-ups use the default meter when there are no changes, and that `positionInMeter` does the division for both cases of `positionOf`.

A test should build a cursor over an empty span at tpq 240 and check ticks 0, 959, 960 and 2650, which give measure 0 slot 0, measure 0 slot 3 with remainder 239, measure 1 slot 0, and measure 2 slot 3 with remainder 10. It should also check a negative tick, the measure cap at tpq 1, and a few positions that go through `tickOf` and back. A comparison with a cursor over one explicit 4/4 change at measure 0 pins the contract directly, and the seven-slot example guards the existing behaviour.

@@ -3,8 +3,9 @@
  * cursor keeps the index of the change it stands in and that change's start tick. Look-ups move
  * the cursor forward; a look-up earlier than its current change rewinds it to change 0 at tick 0.
  * tickOf steps by measure number and positionOf by tick, and both use nextChangeTick to reach the
- * next change's start. With no changes at all, tickOf uses the default meter, while positionOf
- * returns the zero position with no remainder.
+ * next change's start. With no changes at all, both use the default meter from measure 0 at tick 0
+ * on, and the cursor does not move. positionInMeter holds the division of ticks into measure, slot
+ * and remainder, for the default meter and for the meter of a change alike.
  */
 #include "song/ChartGrid.h"
 
@@ -13,6 +14,30 @@
 namespace {
 // Value-initialized, so 4/4 with four slots per measure.
 constexpr ChartMeter kDefaultMeter{};
+
+// The position `ticks` past the start of `firstMeasure`, where `meter` holds from that measure on.
+// `ticks` must not be negative.
+PositionAndRemainder positionInMeter(const ChartMeter& meter, std::int32_t tpq, std::int16_t firstMeasure,
+                                     std::int64_t ticks) noexcept
+{
+    const std::int64_t perMeasure = chartMeasureTicks(meter, tpq);
+    const std::int64_t perSlot = chartSlotTicks(meter, tpq);
+    // ticks / perMeasure counts the whole measures past firstMeasure, and the remainder is the
+    // offset inside the current measure.
+    const std::int64_t offset = ticks % perMeasure;
+    // A measure that does not split evenly leaves a rest after its last
+    // slot: it belongs to the last slot.
+    const std::int64_t slot = std::min<std::int64_t>(offset / perSlot, meter.division - 1);
+    PositionAndRemainder result;
+    // The measure is capped at the int16 maximum rather than wrapping.
+    result.position.measure = static_cast<std::int16_t>(
+        std::min<std::int64_t>(firstMeasure + ticks / perMeasure, std::numeric_limits<std::int16_t>::max()));
+    result.position.slot = static_cast<std::int16_t>(slot);
+    // Only the last slot can have a remainder of perSlot or more. For 4/4 in seven slots at tpq
+    // 240, perMeasure is 960 and perSlot is 137, so tick 959 lands in slot 6 with remainder 137.
+    result.remainder = static_cast<std::int32_t>(offset - slot * perSlot);
+    return result;
+}
 } // namespace
 
 ChartGridCursor::ChartGridCursor(std::span<const MeterChangeEntry> changes, std::int32_t tpq) noexcept
@@ -66,8 +91,9 @@
 {
     // Negative ticks count as tick 0.
     const std::int64_t t = std::max(tick, 0);
+    // For example, at tpq 240 tick 2650 is measure 2 slot 3 with remainder 10.
     if (changes_.empty())
-        return {};
+        return positionInMeter(kDefaultMeter, tpq_, 0, t);
     if (t < start_)
         rewind();
     while (index_ + 1 < changes_.size() && t >= nextChangeTick()) {
@@ -75,23 +101,7 @@
         ++index_;
     }
     const MeterChangeEntry& change = changes_[index_];
-    const std::int64_t d = chartMeasureTicks(change.meter, tpq_);
-    const std::int64_t perSlot = chartSlotTicks(change.meter, tpq_);
-    // (t - start_) / d counts the whole measures past the change, and the remainder is the offset
-    // inside the current measure.
-    const std::int64_t offset = (t - start_) % d;
-    // A measure that does not split evenly leaves a rest after its last
-    // slot: it belongs to the last slot.
-    const std::int64_t slot = std::min<std::int64_t>(offset / perSlot, change.meter.division - 1);
-    PositionAndRemainder result;
-    // The measure is capped at the int16 maximum rather than wrapping.
-    result.position.measure = static_cast<std::int16_t>(
-        std::min<std::int64_t>(change.measure + (t - start_) / d, std::numeric_limits<std::int16_t>::max()));
-    result.position.slot = static_cast<std::int16_t>(slot);
-    // Only the last slot can have a remainder of perSlot or more. For 4/4 in seven slots at tpq
-    // 240, d is 960 and perSlot is 137, so tick 959 lands in slot 6 with remainder 137.
-    result.remainder = static_cast<std::int32_t>(offset - slot * perSlot);
-    return result;
+    return positionInMeter(change.meter, tpq_, change.measure, t - start_);
 }
 
 } // namespace ptx
